When a screen reader asks the question document view to bring a passage of its spoken text on screen, nothing happens. At a large zoom, someone who listens and also looks at the page can hear a sentence that is scrolled out of sight. The view should scroll vertically to about where that passage is drawn. A passage taller than the view should be shown from its beginning.

The accessible text interface answers `scrollToSubstring` with an empty body, so the request is accepted and dropped. The view is scrollable and its zoom goes from 100 to 300 percent, so a question easily outgrows the viewport. Qt's platform bridges probably forward a reader's request to bring a text range into view to this method. That makes it the natural place for the behaviour.

The difficulty is that the offsets count characters of the spoken text, while the view draws different characters. "5 cubed" is seven characters, but on the page it is a 5 with a raised 3, which is two. Using a spoken offset directly as a document position would therefore drift further down the page with every such expansion. Searching the document for the substring would fail on exactly those passages, and a short passage could match in several places. I prefer to scale the offset by the ratio of the two lengths and let `cursorRect` say where that document position is drawn. Scaling by characters rather than by pixel height also keeps a tall picture from counting as a large share of the text.

The result is an estimate, so I centre the passage in the viewport, which leaves room for error above and below it. For the same reason `characterRect` keeps returning an empty rectangle: a reader would take a rectangle from there as exact, whereas a scroll position only has to be close. The `QTextCursor` I use is a separate one on the document and is never set on the view, so the view's own cursor does not move.

Suppose the spoken text has 400 characters, the document's last position is 300, the viewport is 600 pixels high and the scroll bar is at 0. A request starting at offset 200 maps to position 150. If the passage lies on one line 20 pixels high whose top is at 1400, the bar stays at 0 today. With the new code the spare height is 580, so the bar goes to 1400 minus 290, which is 1110, or to its maximum if that is smaller. If the passage is 3000 pixels tall, the spare height is negative, the margin becomes 0, and the top of the passage lands at the top of the viewport.

A negative start, or one at or past the end of the text, is ignored. This also covers an empty spoken text, so the division by its size is never reached with zero. An end that is negative or too large means the end of the text, and a start after the end does nothing. A test should open a document much taller than the view, request a passage near the end and check that the vertical bar has moved down, then request the first characters and check that it is back at its minimum. It should also check that an out-of-range start leaves the bar where it was.

@@ -8,6 +8,9 @@
 #include "platform/accessible_document.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/question_document_view.h"
 
@@ -57,7 +60,20 @@
     int characterCount() const override { return int(spoken().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Brings the passage being read on screen. Its drawn place is an estimate (see drawnRect), so
+    // it goes to the middle of the view, which leaves room for error above and below. A passage
+    // taller than the view is shown from its start.
+    void scrollToSubstring(int start, int end) override {
+        const int size = characterCount();
+        if (start < 0 || start >= size) return;
+        // An out-of-range end means the end of the text, as in text().
+        if (end < 0 || end > size) end = size;
+        if (start > end) return;
+        const QRect passage = drawnRect(start, size).united(drawnRect(end, size));
+        const int spare = view()->viewport()->height() - passage.height();
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + passage.top() - qMax(0, spare / 2));
+    }
     // Every offset reports an empty run with no attributes, which matches plain spoken text.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -67,6 +83,16 @@
   private:
     QuestionDocumentView* view() const { return static_cast<QuestionDocumentView*>(widget()); }
     QString spoken() const { return view()->spokenText(); }
+
+    // About where the view draws offset `offset` of a spoken text of `size` characters, in
+    // viewport coordinates. Spoken and drawn text differ in length ("5 cubed" is drawn as two
+    // characters), so the offset is scaled to the document's own length. `size` is not 0.
+    QRect drawnRect(int offset, int size) const {
+        QTextCursor cursor(view()->document());
+        const int last = view()->document()->characterCount() - 1;
+        cursor.setPosition(int(qint64(offset) * last / size));
+        return view()->cursorRect(cursor);
+    }
 };
 
 QAccessibleInterface* DocumentFactory(const QString& className, QObject* object) {
